The tests of the word-acceptance dialog under a playing opponent always press OK on the answer the dialog opens with, so the word ORAC is always refused. The two answers that put the word into the personal vocabulary, with or without points, are not exercised there. Cover them at each of the four submission situations, and cover a game in which successive dialogs get different answers while the opponent keeps playing. The player's score, the personal vocabulary and the opponent's own lookup must agree with each answer, and the opponent's score must still match its listed words.

The parameterised dialog test varies when the player's word is submitted and where the dialog is answered, but not what the answer is. The `rispondi` lambda waits for the opponent to make progress, stops `Timer2`, records `List2` and the rejected count, and then clicks `Command1` with the remark "do not insert". The final checks follow from that single answer: `s().punteggio` is 0 and `List1` is empty.

That is the quietest of the three outcomes. A refusal leaves the player's side untouched, so a check that loses its way after the dialog looks the same as one that handles the answer properly. The answers that insert the word make the suspended word check do real work when it resumes: it writes the personal vocabulary and, for one of them, scores the word. In the nested situations that happens while an opponent's attempt is still waiting further down the stack, which is where a mistake is most likely to hide.

The dialog declares three options: insert and score now, insert without points, and leave the word out. OK stores the answer. I therefore describe an answer by the option to choose, whether the word is inserted, and the points it earns. A pointer to member of `game::Form6` names the option, because the dialog object does not exist yet when the parameters are built.

For the refusal I leave that pointer null and choose nothing. Clicking `Option3` explicitly would be more uniform, but the present cases also establish that pressing OK straight away does not score the word. An explicit choice would lose that. `Option3` is clicked explicitly in the separate test with several dialogs instead.

I combine answers with situations through `::testing::Combine` rather than adding an answer field to `CasoDialogo`. With a field I would have to write out twelve rows by hand, and a later fifth situation could easily miss one of the answers. The cost is that the parameter becomes a tuple, so two small accessors, `caso()` and `risposta()`, keep the test body readable. Generated test names also change: `atTopLevel` becomes `atTopLevel_leftOut`, `atTopLevel_scored` and `atTopLevel_withoutPoints`. Anyone who filters on the full old name has to adjust.

Take ORAC submitted at top level. Today the only outcome tested is a score of 0 with nothing in `List1`. With `Option1` the same submission has to give 20 × 4 × 4 = 320 points, one entry in `List1` reading ORAC once it is upper-cased, and ORAC in the vocabulary. With `Option2` the score has to stay 0 while the vocabulary still gains ORAC. If the program mixed those two answers up, the present test would pass, and the new cases would fail on the score.

The vocabulary needs a careful comparison. In the situations that submit after a listed word, the file already holds every three-letter word of the board; in the others the fixture writes none. I read the file into a sorted, upper-case list before the game starts and expect exactly that list afterwards, plus ORAC when the answer inserts it. This catches a missing word and also an insertion that damages the existing entries. Sorting keeps the test independent of where the program places the new line, and upper-casing keeps it independent of letter case.

The moment between choosing an option and pressing OK deserves a check too. I verify there that the score is still 0, `List1` is still empty and the vocabulary is unchanged. The opponent has just played several attempts under the open dialog, so this also shows that none of its activity let the player's word through early.

The vocabulary matters to the opponent as well, because its lookup reads the dictionary and then the personal vocabulary. After the check that no file number is left open, I call `shared::CercaParola` for ORAC and expect `Trovata` when the word was inserted and `Assente` otherwise. I put it after the loop over file numbers on purpose: that loop is about what the attempts and the dialog leave open, and a lookup made by the test should not come before it.

I do not assert what `List1` shows for a word inserted without points. The answer promises no points and an entry in the vocabulary, and those are what I check. Whether the word is also listed still has to be checked against the word check itself, and probably belongs to that code's tests. For the refused word the existing expectation of an empty `List1` stays.

A single dialog cannot show whether one answer leaks into the next, since the stored answer keeps its value between showings. I therefore want one game with three dialogs: ORAC scored, MARES inserted without points, OTIZ left out, with `Timer2` ticking every 20 ms throughout. The score has to be 320 after each of them. If the first answer stuck, MARES would bring 20 × 5 × 5 = 500 more points and the total would read 820. The vocabulary must end with MARES and ORAC, and the lookup must not find OTIZ.

In that test each dialog is answered only after at least one fresh attempt has started under it, with a ten-second limit. Without the wait, the clicks could come so fast that the opponent never played under the dialog, and the test would say little about the two sides together. Unlike the parameterised test, it leaves `Timer2` running while the answer is processed, so ticks can also arrive during the player's check.

The opponent's score needs the same verification in both tests: the sum of `shared::punteggioParola` over the words of `List2`. The parameterised test computes it in a local loop, so I move the sum into the fixture as `puntiInList2()`. The rule stays as it is. It also allows for the opponent picking up MARES once it is in the vocabulary, because any listed word counts with its own length.

The main cost is running time, since four cases become twelve. Each one waits for three attempts and three decisions at a 20 ms interval and then pumps events for 100 ms, so it should normally stay short. The remaining assumption is that neither inserting answer opens a further modal window of its own. The declarations of the dialog and of its answers suggest none.

@@ -41,6 +41,29 @@
                     }
         return parole;
     }
+
+    // The words of the personal vocabulary, upper case and sorted; none when
+    // the file is missing.
+    QStringList paroleDelVocabolario() const {
+        QStringList parole;
+        const QList<QByteArray> righe = folder.read(shared::nomeVocabolario(1)).split('\n');
+        for (const QByteArray& riga : righe) {
+            const QString parola = QString::fromLatin1(riga).trimmed().toUpper();
+            if (!parola.isEmpty())
+                parole << parola;
+        }
+        parole.sort();
+        return parole;
+    }
+
+    // What the words in the opponent's list are worth together.
+    qint32 puntiInList2() {
+        qint32 punti = 0;
+        for (int i = 0; i < form().List2->count(); ++i)
+            punti += shared::punteggioParola(
+                static_cast<qint32>(form().List2->item(i)->text().size()));
+        return punti;
+    }
 };
 
 TEST_F(OpponentWindowTest, TheExpertFillsItsListAndScoresWhileTheGameRuns) {
@@ -109,6 +132,58 @@
     EXPECT_FALSE(app->statoAvversario.inCorso);
 }
 
+// Three dialogs in one game, each with another answer: an answer holds for
+// its own word and not for the next one, while the opponent's timer runs
+// through all of them.
+TEST_F(OpponentWindowTest, EveryDialogOfAGameTakesItsOwnAnswerWhileTheOpponentPlays) {
+    start();
+    partita(kTavolo);
+    form().Timer2->setInterval(20);
+    int risposte = 0;
+    // Submits a word that no file holds and answers its dialog once the
+    // opponent has started a fresh attempt under it.
+    const auto proponi = [&](std::initializer_list<int> dadi,
+                             QRadioButton* game::Form6::*opzione) {
+        onNextModal([&, opzione](QWidget* w) {
+            auto* dialogo = qobject_cast<game::Form6*>(w);
+            if (!dialogo) {
+                ADD_FAILURE() << "another window instead of the acceptance dialog";
+                w->hide();
+                return;
+            }
+            const quint64 prima = app->statoAvversario.tentativo;
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return app->statoAvversario.tentativo > prima; }, 10000));
+            (dialogo->*opzione)->click();
+            QTest::mouseClick(dialogo->Command1, Qt::LeftButton);
+            ++risposte;
+        });
+        form().AzzeraParola();
+        premi(dadi);
+        form().Command2_Click();
+    };
+
+    form().Timer2->start();
+    proponi({0, 1, 2, 3}, &game::Form6::Option1); // ORAC: inserted and scored
+    EXPECT_EQ(s().punteggio, 320);
+    proponi({5, 6, 7, 8, 9}, &game::Form6::Option2); // MARES: inserted, no points
+    EXPECT_EQ(s().punteggio, 320);
+    proponi({20, 21, 22, 23}, &game::Form6::Option3); // OTIZ: left out
+    EXPECT_EQ(s().punteggio, 320);
+    form().Timer2->stop();
+
+    ASSERT_EQ(risposte, 3);
+    const QStringList inserite{QStringLiteral("MARES"), QStringLiteral("ORAC")};
+    EXPECT_EQ(paroleDelVocabolario(), inserite);
+    // The opponent's lookup knows the inserted words from now on.
+    for (const QString& parola : inserite)
+        EXPECT_EQ(shared::CercaParola(s(), parola), shared::EsitoRicerca::Trovata)
+            << parola.toStdString();
+    EXPECT_EQ(shared::CercaParola(s(), QStringLiteral("OTIZ")), shared::EsitoRicerca::Assente);
+    EXPECT_EQ(s().punteggioCPU, puntiInList2());
+    EXPECT_FALSE(app->statoAvversario.inCorso);
+}
+
 // Where the player's submission of a word that no file holds comes in.
 enum class Invio { Subito, NelYieldDellaRicerca, NelYieldDopoLaLista };
 
@@ -121,8 +196,23 @@
     friend void PrintTo(const CasoDialogo& c, std::ostream* os) { *os << c.nome; }
 };
 
-class OpponentDuringTheDialogTest : public OpponentWindowTest,
-                                    public ::testing::WithParamInterface<CasoDialogo> {};
+// How the player answers the dialog, and what the answer does with the word.
+struct CasoRisposta {
+    const char* nome;
+    // The option to choose; null keeps the one that the dialog opens with.
+    QRadioButton* game::Form6::*opzione = nullptr;
+    bool inserita = false; // the word goes into the personal vocabulary
+    qint32 punti = 0;      // what the player scores for it
+    friend void PrintTo(const CasoRisposta& c, std::ostream* os) { *os << c.nome; }
+};
+
+class OpponentDuringTheDialogTest
+    : public OpponentWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CasoDialogo, CasoRisposta>> {
+protected:
+    static const CasoDialogo& caso() { return std::get<0>(GetParam()); }
+    static const CasoRisposta& risposta() { return std::get<1>(GetParam()); }
+};
 
 // The acceptance dialog stops the game clock but not the opponent: whether
 // the player submitted at top level or inside one of the opponent's yields,
@@ -131,10 +221,12 @@
 // once it resumes. The attempts come from the real timer: a tick whose
 // attempt waits under the dialog must not keep the next ticks away, nor
 // must an attempt that waits in the yield where the dialog is answered.
+// Whatever the answer, it decides about the player's word alone.
 TEST_P(OpponentDuringTheDialogTest, TheOpponentPlaysOnWhileTheDialogIsOpen) {
-    const Invio invio = GetParam().invio;
+    const Invio invio = caso().invio;
     if (invio == Invio::NelYieldDopoLaLista)
         vocabolarioDiTre(kTavolo);
+    const QStringList vocabolarioPrima = paroleDelVocabolario();
     start();
     partita(kTavolo);
     form().Timer2->setInterval(20);
@@ -159,7 +251,13 @@
         for (int i = 0; i < form().List2->count(); ++i)
             list2AllaChiusura << form().List2->item(i)->text();
         scartateAllaChiusura = app->statoAvversario.scartate;
-        QTest::mouseClick(dialogo->Command1, Qt::LeftButton); // do not insert
+        if (risposta().opzione)
+            (dialogo->*risposta().opzione)->click();
+        // The choice does nothing to the word before OK.
+        EXPECT_EQ(s().punteggio, 0);
+        EXPECT_EQ(form().List1->count(), 0);
+        EXPECT_EQ(paroleDelVocabolario(), vocabolarioPrima);
+        QTest::mouseClick(dialogo->Command1, Qt::LeftButton);
         chiuso = true;
     };
     QPointer<game::Form6> daRispondere;
@@ -181,7 +279,7 @@
             w->hide();
             return;
         }
-        if (!GetParam().rispostaNelTentativo) {
+        if (!caso().rispostaNelTentativo) {
             rispondi(dialogo);
             return;
         }
@@ -226,11 +324,22 @@
 
     ASSERT_TRUE(inviata);
     ASSERT_TRUE(chiuso);
-    EXPECT_EQ(rispostoNelTentativo, GetParam().rispostaNelTentativo);
+    EXPECT_EQ(rispostoNelTentativo, caso().rispostaNelTentativo);
     EXPECT_GE(tentativiNelDialogo, 3u);
     EXPECT_GE(decisiNelDialogo, 3);
-    EXPECT_EQ(s().punteggio, 0);
-    EXPECT_EQ(form().List1->count(), 0);
+    // The player's word went where the answer sends it.
+    EXPECT_EQ(s().punteggio, risposta().punti);
+    if (risposta().punti > 0) {
+        ASSERT_EQ(form().List1->count(), 1);
+        EXPECT_EQ(form().List1->item(0)->text().toUpper(), QStringLiteral("ORAC"));
+    } else if (!risposta().inserita) {
+        EXPECT_EQ(form().List1->count(), 0);
+    }
+    QStringList vocabolarioAtteso = vocabolarioPrima;
+    if (risposta().inserita)
+        vocabolarioAtteso << QStringLiteral("ORAC");
+    vocabolarioAtteso.sort();
+    EXPECT_EQ(paroleDelVocabolario(), vocabolarioAtteso);
     // Nothing of the attempt that waited underneath came after the dialog;
     // every listed word has its points.
     QStringList list2;
@@ -240,22 +349,29 @@
     EXPECT_EQ(app->statoAvversario.scartate, scartateAllaChiusura);
     // Its words of three letters, and MARE or CASA, which the fixture's
     // dictionary holds, when a walk goes on from MAR or CAS.
-    qint32 punti = 0;
-    for (const QString& parola : list2)
-        punti += shared::punteggioParola(static_cast<qint32>(parola.size()));
-    EXPECT_EQ(s().punteggioCPU, punti);
+    EXPECT_EQ(s().punteggioCPU, puntiInList2());
     EXPECT_EQ(form().Label11->text(), QString::number(s().punteggioCPU));
     EXPECT_FALSE(app->statoAvversario.inCorso);
     for (int n = 1; n <= platform::kMaxFileNumber; ++n)
         EXPECT_FALSE(platform::isOpen(n)) << n;
+    // The opponent's lookup finds the word from now on if it was inserted.
+    EXPECT_EQ(shared::CercaParola(s(), QStringLiteral("ORAC")),
+              risposta().inserita ? shared::EsitoRicerca::Trovata : shared::EsitoRicerca::Assente);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Submissions, OpponentDuringTheDialogTest,
-    ::testing::Values(CasoDialogo{"atTopLevel", Invio::Subito},
-                      CasoDialogo{"inTheLookupsYield", Invio::NelYieldDellaRicerca},
-                      CasoDialogo{"inTheYieldAfterAListedWord", Invio::NelYieldDopoLaLista},
-                      CasoDialogo{"answeredInsideAFreshAttempt", Invio::NelYieldDopoLaLista, true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoDialogo{"atTopLevel", Invio::Subito},
+            CasoDialogo{"inTheLookupsYield", Invio::NelYieldDellaRicerca},
+            CasoDialogo{"inTheYieldAfterAListedWord", Invio::NelYieldDopoLaLista},
+            CasoDialogo{"answeredInsideAFreshAttempt", Invio::NelYieldDopoLaLista, true}),
+        ::testing::Values(CasoRisposta{"leftOut"},
+                          CasoRisposta{"scored", &game::Form6::Option1, true, 320},
+                          CasoRisposta{"withoutPoints", &game::Form6::Option2, true, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + '_' + std::get<1>(info.param).nome;
+    });
 
 } // namespace
